Ending the process on a stop signal is not exclusive. Two threads that take stop signals together, or a signal arriving while the last `StopDeferral` is being destroyed, run the registered clean-ups twice and overlapping, so the process can die with one half done, or by a signal other than the recorded one. Please make the ending happen once: clean-ups run a single time, the signal that began it decides the exit status, and later stop signals are dropped. A deferral begun by then must not let its thread continue. The process must also end where the default action is ineffective.

There are two ways for this code to end the process: the handler, `on_stop_signal`, and the destructor of the last `StopDeferral`. Both call `run_cleanups`, then `default_action`, then `raise`. Neither records in shared state that the ending has begun, so nothing stops a second one from starting while the first is still inside the clean-ups.

The signal mask in `install_stop_handler` looks like protection, but it only covers part of the problem. `sa_mask` blocks the other stop signals in the thread that is running the handler. A signal sent to the whole process can then be delivered to any other thread that has it unblocked, and that thread enters the same handler. With `g_state` at 0, SIGTERM on one thread and SIGINT on another both find `seen < kOneDeferral`, both break out of the loop and both run the clean-ups at the same time.

Overlapping matters even if each clean-up is harmless when repeated. The program registers clean-ups that restore the terminal echo, remove armed files and end a running program. Such a function probably takes its work out of an atomic before doing it. The second thread then finds nothing to do, raises its signal and ends the process while the first thread is still part-way through the real work.

The destructor has the same weakness without any second thread. It runs the clean-ups as ordinary code, with the stop signals normally unblocked. Take one deferral with SIGINT recorded, so `g_state` is 0x102. The `fetch_sub` leaves 0x002, which is below `kOneDeferral`. A SIGHUP arriving at that moment sees a process with nothing to keep, runs the clean-ups inside the interrupted ones and ends the process by SIGHUP. The parent then sees signal 1, although SIGINT, signal 2, was the one recorded, and the handler's own comment says that a hang-up is dropped when something is already recorded.

So I need one fact that both paths agree on: the ending has been claimed. I put it in `g_state` rather than in a separate atomic flag. The comment above that word explains that the handler and the end of a deferral must not miss each other, and a second variable would reopen exactly such a gap. The low byte has room, because the four stop signals are small numbers: seven bits hold the signal, 0x80 becomes `kEnding`, and the count still starts at 0x100. The comparisons against `kOneDeferral` therefore keep their meaning.

In the handler, the claim is a compare-exchange from the value on which the decision was based. That is better than a plain `fetch_or` after the loop. If a deferral starts between the load and the claim, the exchange fails and `seen` is reloaded. The loop then decides again, and the signal is recorded instead of ending a process that has just asked for time. If `kEnding` is already set, the handler restores `errno` and returns, which drops the signal.

With `g_state` at 0 and the same SIGTERM and SIGINT pair, one thread moves the word from 0 to 0x80 and goes on to the clean-ups. The other either loads 0x80 or fails its exchange and then sees 0x80, so it leaves. If SIGTERM wins, the process ends by SIGTERM, because the handler for SIGINT is still installed and still drops what it gets.

The cut-short line moves after the claim. It is still written before the clean-ups, and still only when a deferral is alive and a signal other than SIGHUP is recorded. Since only the claimant writes it, two insisting signals on two threads cannot both print it. The waiting line keeps its place ahead of the recording, for the reason its comment gives.

The destructor has to drop its count and claim the ending in one step. Doing `fetch_sub` first and claiming afterwards would leave the window from the SIGHUP example, only narrower. A compare-exchange loop computes the value after the decrement and adds `kEnding` when the count reaches zero with something left in the low byte. From 0x102 the word goes straight to 0x082, the SIGHUP sees `kEnding` and is dropped, and the process ends by SIGINT. From 0x100 it goes to 0 and the destructor simply returns, while from 0x202 it goes to 0x102 and returns because another deferral is alive.

One case remains in the destructor: a second stop signal cut the deferral short on another thread, and that thread is already ending the process. This thread must not run the clean-ups again, but it must not return either, since the contract says that nothing runs after the last destructor once a signal has come. It therefore waits in a `pause` loop until the process dies. It cannot be waiting for itself: if the claim was made by a handler on this same thread, that handler never returns to the destructor.

The constructor needs the same care. A deferral is raised just before a request whose answer must be kept. If the ending has already been claimed, the deferral can no longer hold anything back, and sending the request would lose the answer it is meant to protect. So a thread that constructs one at that point waits as well. The one thing to avoid is a clean-up that itself constructs a `StopDeferral`, because it would wait for its own thread; clean-ups are limited to async-signal-safe work, so I expect none does, but that still has to be checked.

Dropping later signals raises the stakes for the ending itself: it must really happen. Today the handler raises the signal and relies on the default action once it returns, whereas the destructor has a fallback in `_exit(128 + recorded)`. On Linux the init process of a PID namespace, as in a container, does not die from a default action it raises on itself. There the handler would return with `kEnding` set and ignore every later stop signal. I give both paths one `end_process`, which unblocks the signal, raises it and then calls `_exit(128 + sig)`. `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe, so this is allowed inside the handler. In an ordinary process the parent still sees a death by the signal.

There is a cost. While the clean-ups run, a further Ctrl-C cannot hurry them, even if another thread takes it. I accept that, because clean-ups are supposed to be short, and interrupting them is the very fault being removed. SIGKILL is still available.

A test can pin this down without depending on thread timing. In a child process, it registers a clean-up that writes one byte to a pipe and raises SIGHUP, then raises SIGINT under a deferral and lets the deferral end. Under the present lines the nested handler runs the clean-up again, so the parent reads two bytes and sees a death by SIGHUP. With the new behaviour it reads one byte and sees SIGINT. A second test could hold a clean-up open on one thread, start a deferral on another, and check that the code after that deferral is never reached.

@@ -18,9 +18,11 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // One word, so that the handler and the end of a deferral never miss each
-// other: the low byte is the signal recorded while deferring (0: none), the
-// rest counts the deferrals alive.
-constexpr std::uint32_t kSignalBits = 0xff;
+// other: the low seven bits are the signal recorded while deferring (0: none),
+// kEnding is set once, by whoever ends the process, and the rest counts the
+// deferrals alive.
+constexpr std::uint32_t kSignalBits = 0x7f;
+constexpr std::uint32_t kEnding = 0x80;
 constexpr std::uint32_t kOneDeferral = 0x100;
 std::atomic<std::uint32_t> g_state{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -53,6 +55,25 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Ends the process by `sig`. Only for the one that set kEnding, so that the
+// clean-ups run once and no second ending cuts them off.
+[[noreturn]] void end_process(int sig) noexcept {
+  run_cleanups();
+  default_action(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // Past here only if the default action does not end the process.
+  ::_exit(128 + sig);
+}
+
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void wait_for_end() noexcept {
+  for (;;) ::pause();
+}
+
 // Skipped where standard error has no room: a reader that does not drain it
 // (an MCP client) must not hold the stop for ever.
 void say(const Line& line) noexcept { write_if_room(STDERR_FILENO, {line.text, line.size}); }
@@ -61,21 +82,22 @@
 // gets one from the shell and another from the kernel as the shell exits.
 // While a deferral lives a hang-up is recorded when nothing is, and is
 // otherwise dropped; another stop signal takes a hang-up's place, and only the
-// second of those ends the process at once.
+// second of those ends the process at once. Once the process is ending, every
+// further stop signal is dropped.
 extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
   bool said = false;
   std::uint32_t seen = g_state.load();
   for (;;) {
-    if (seen < kOneDeferral) break;  // nothing to keep: end now
+    if (seen & kEnding) break;  // under way already, here or in another thread
+    const bool deferred = seen >= kOneDeferral;
     const std::uint32_t recorded = seen & kSignalBits;
-    if (sig == SIGHUP && recorded != 0) {
-      errno = saved_errno;
-      return;
-    }
-    if (recorded != 0 && recorded != SIGHUP) {  // the user insists
-      say(g_cut_short_line);
-      break;
+    if (deferred && sig == SIGHUP && recorded != 0) break;
+    // Nothing to keep, or the user insists: end now.
+    if (!deferred || (recorded != 0 && recorded != SIGHUP)) {
+      if (!g_state.compare_exchange_weak(seen, seen | kEnding)) continue;
+      if (deferred) say(g_cut_short_line);
+      end_process(sig);
     }
     // Said before it is recorded: the end of the deferral may act on the
     // record at once, and the line is true then too.
@@ -83,16 +105,8 @@
       say(g_waiting_line);
       said = true;
     }
-    if (g_state.compare_exchange_weak(seen, (seen & ~kSignalBits) | std::uint32_t(sig))) {
-      errno = saved_errno;
-      return;
-    }
+    if (g_state.compare_exchange_weak(seen, (seen & ~kSignalBits) | std::uint32_t(sig))) break;
   }
-  run_cleanups();
-  default_action(sig);
-  // Blocked until this handler returns, then delivered with its default
-  // action: the process ends as if it had never been caught.
-  ::raise(sig);
   errno = saved_errno;
 }
 
@@ -104,7 +118,8 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  // One stop signal at a time: a second one waits until the first is recorded.
+  // One stop signal at a time in each thread: a second one waits until the
+  // first is recorded, unless another thread takes it.
   for (const int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
   // A recorded signal must not fail the system calls it interrupted.
   action.sa_flags = SA_RESTART;
@@ -122,22 +137,24 @@
   }
 }
 
-StopDeferral::StopDeferral() noexcept { g_state.fetch_add(kOneDeferral); }
+StopDeferral::StopDeferral() noexcept {
+  // Too late to defer: what this would protect must not start any more.
+  if (g_state.fetch_add(kOneDeferral) & kEnding) wait_for_end();
+}
 
 StopDeferral::~StopDeferral() {
-  const std::uint32_t before = g_state.fetch_sub(kOneDeferral);
-  const int recorded = int(before & kSignalBits);
-  if (before >= 2 * kOneDeferral || recorded == 0) return;
+  std::uint32_t before = g_state.load();
+  std::uint32_t after = 0;
+  // In one step, so that no other stop signal gets in between the end of the
+  // last deferral and the ending by the recorded one.
+  do {
+    after = before - kOneDeferral;
+    if (after != 0 && after < kOneDeferral) after |= kEnding;
+  } while (!g_state.compare_exchange_weak(before, after));
+  if (after == 0 || after >= kOneDeferral) return;
+  if (before & kEnding) wait_for_end();  // cut short in another thread
   // The last deferral is over and a stop signal came meanwhile: end by it now.
-  run_cleanups();
-  default_action(recorded);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, recorded);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(recorded);
-  // Past here only if the default action does not end the process.
-  ::_exit(128 + recorded);
+  end_process(int(after & kSignalBits));
 }
 
 }  // namespace jorvanteli::platform
